Each long report is timed over several passes, but the figures printed at the end describe only the last one, and the earlier passes are thrown away. If something disturbs that last pass, its numbers look like a regression, and nothing shows that the other passes were fine. The reported query, layout, PDF and total times, and the CPU per page, should each be the middle value of all the passes. The total of the slowest pass should be printed beside them as a new figure. Existing counter names stay, and a single-pass run keeps reporting that pass.

The loop in mede measures the query, the layout and the PDF of a report once per pass of the benchmark state. The results go into plain doubles declared before the loop: consultaMs, leiauteMs, pdfMs, cpuLeiaute and cpuPdf. Each pass assigns to them instead of accumulating, so when the loop ends they hold the values of the last pass. The counters are then filled from those doubles. However many passes run, the printed figures therefore describe one sample.

That is a weak basis for comparing two versions of a report. The wall times include the server's work and the file writing, so a checkpoint or another process can inflate any one of them. If that happens in the last pass, the counters show it as the cost of the report. If it happens in an earlier pass, it leaves no trace. The CPU figures are less exposed because they count this thread's time alone, but they too come from the last pass only.

Take three passes with query, layout and PDF times of 50, 200 and 100 ms, then 48, 210 and 98 ms, then 90, 205 and 150 ms. Today the counters give consulta_ms 90, leiaute_ms 205, pdf_ms 150 and ate_o_pdf_ms 445, which is the disturbed pass exactly. With the median they give 50, 205, 100 and 356, and the new ate_o_pdf_max_ms gives 445. The reader sees both the usual cost and the fact that one pass went badly.

I choose the median over the mean because there are probably only a few passes per size; the count set at registration still has to be checked. With so few samples, one bad pass drags a mean a long way: the mean query time in the example is about 62.7 ms, which none of the passes came near. The minimum would also resist disturbance, but it describes the luckiest pass and would hide a cost that appears in most of them. The library can aggregate over repetitions given on the command line, but that repeats whole runs of the benchmark and still takes one last pass from each.

To have something to take a median of, I keep each pass as a small Passada struct and collect the structs in a vector. A struct is better than five parallel vectors because the total belongs to a single pass, and ateOPdfMs computes it from that pass's own three times. The mediana helper takes the passes and a member of Passada and reads the member through std::invoke, so the same function serves the data members and the total. This needs algorithm, functional and vector among the includes. std::invoke is C++17, which the project's headers already require, since they use std::optional and inline variables.

The total needs care. Today ate_o_pdf_ms is the sum of the three printed times, and that holds because all of them come from the same pass. I define it as the median of the per-pass totals instead of the sum of the medians. In the example the sum of the medians is 355, while the median total is 356. The second is a time that a pass really took, and it compares directly with the slowest total. The consequence is that the three step counters no longer have to add up to the total exactly, so the comment on mediana says so.

The CPU per page keeps its meaning. The layout and PDF CPU of a pass add up in cpuMs, and the median of that sum is divided by the page count. With CPU sums of 270, 288 and 360 ms over 36 pages, the counter gives 10 ms per page today and 8 ms with the median. The page count stays a plain value from the last pass, because each pass prints the same rows of the same company and should lay out the same number of pages. The guard against zero pages stays as it is.

The edge cases are few. Under QVX_BANCADA_UMA_VEZ, vezes returns one pass; its median is the pass itself, so the existing counters read as they do now and the slowest total equals ate_o_pdf_ms. With an even number of passes, mediana averages the two middle values. With no passes it returns 0, which matches what the zero-initialised doubles give today and avoids indexing an empty vector. Storing a pass inside the loop costs one push_back of four doubles, which is negligible beside a report of many pages.

ida_nua_ms stays outside this. It is taken after the loop by idaNuaMs, which already averages twenty round trips, so it has no pass to be the median of. The opening comment of the file has to state what the figures mean, because a reader who compares them with older numbers should know that the basis is different. It names the report's own times and leaves the bare round trip out of the claim.

This is a benchmark, so I do not add a separate test for it. What has to hold is that a single-pass run completes and prints every counter, with ate_o_pdf_max_ms equal to ate_o_pdf_ms. In a run with several passes, ate_o_pdf_max_ms must never be below ate_o_pdf_ms. If mediana ever moves to a shared header, the 50, 48, 90 case and an even-sized case such as 50 and 90, which gives 70, are the ones to pin down.

@@ -3,15 +3,21 @@
 // pages) and at 20 000 products with 100 000 sale items (about 360 pages). Each is timed as
 // its query, its layout and its PDF, with the CPU of the layout and the PDF per page (this
 // thread's own time, so that other work on the machine does not count) and a bare round trip
-// of the same connection beside it. Before the timings it prints EXPLAIN ANALYZE of both
+// of the same connection beside it. The report's times and CPU are the medians of the passes
+// run, and `ate_o_pdf_max_ms` is the slowest pass from the query to the PDF, so that one
+// disturbed pass shows without passing for the usual cost.
+// Before the timings it prints EXPLAIN ANALYZE of both
 // queries at the larger size and counts their sorts and hashes that spilled to disk (`em_disco`).
 // Run against a database loaded from db/: QVX_TEST_PGHOST / QVX_TEST_PGPORT / QVX_BENCH_DB.
 // It uses companies 9005 and 9006, which it fills once and removes at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bancada.h"
 #include "backoffice/relatorios/relatorios_clientes.h"
@@ -105,37 +111,67 @@
     return double(relogio.nsecsElapsed()) / 1e6 / 20;
 }
 
+// What one pass over a report took.
+struct Passada {
+    double consultaMs = 0;
+    double leiauteMs = 0;
+    double pdfMs = 0;
+    double cpuMs = 0;  // of the layout and the PDF
+
+    double ateOPdfMs() const { return consultaMs + leiauteMs + pdfMs; }
+};
+
+// The median over the passes of one member of Passada. Each is taken on its own, so the
+// medians of the steps need not add up to the median of the totals.
+template <class Medida>
+double mediana(const std::vector<Passada>& passadas, Medida medida)
+{
+    if (passadas.empty())
+        return 0;
+    std::vector<double> valores;
+    for (const Passada& p : passadas)
+        valores.push_back(std::invoke(medida, p));
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
 template <class Consulta, class Documento>
 void mede(benchmark::State& state, Consulta consulta, Documento documento)
 {
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
-    double consultaMs = 0, leiauteMs = 0, pdfMs = 0, cpuLeiaute = 0, cpuPdf = 0;
+    std::vector<Passada> passadas;
+    double maisLentaMs = 0;
     int paginas = 0;
     for (auto _ : state) {
+        Passada passada;
         QElapsedTimer relogio;
         relogio.start();
         const qvx::db::Result dados = consulta();
-        consultaMs = double(relogio.nsecsElapsed()) / 1e6;
+        passada.consultaMs = double(relogio.nsecsElapsed()) / 1e6;
         relogio.restart();
         double cpu = qvx::bench::cpuDaThreadMs();
         qvx::report::ReportJob job(QStringLiteral("bancada"));
         job.add(documento(dados));
-        leiauteMs = double(relogio.nsecsElapsed()) / 1e6;
-        cpuLeiaute = qvx::bench::cpuDaThreadMs() - cpu;
+        passada.leiauteMs = double(relogio.nsecsElapsed()) / 1e6;
+        passada.cpuMs = qvx::bench::cpuDaThreadMs() - cpu;
         relogio.restart();
         cpu = qvx::bench::cpuDaThreadMs();
         job.writePdf(pdf);
-        pdfMs = double(relogio.nsecsElapsed()) / 1e6;
-        cpuPdf = qvx::bench::cpuDaThreadMs() - cpu;
+        passada.pdfMs = double(relogio.nsecsElapsed()) / 1e6;
+        passada.cpuMs += qvx::bench::cpuDaThreadMs() - cpu;
         paginas = job.pageCount();
+        maisLentaMs = std::max(maisLentaMs, passada.ateOPdfMs());
+        passadas.push_back(passada);
     }
-    state.counters["consulta_ms"] = consultaMs;
-    state.counters["leiaute_ms"] = leiauteMs;
-    state.counters["pdf_ms"] = pdfMs;
-    state.counters["ate_o_pdf_ms"] = consultaMs + leiauteMs + pdfMs;
+    state.counters["consulta_ms"] = mediana(passadas, &Passada::consultaMs);
+    state.counters["leiaute_ms"] = mediana(passadas, &Passada::leiauteMs);
+    state.counters["pdf_ms"] = mediana(passadas, &Passada::pdfMs);
+    state.counters["ate_o_pdf_ms"] = mediana(passadas, &Passada::ateOPdfMs);
+    state.counters["ate_o_pdf_max_ms"] = maisLentaMs;
     state.counters["paginas"] = paginas;
-    state.counters["cpu_ms_por_pagina"] = paginas > 0 ? (cpuLeiaute + cpuPdf) / paginas : 0;
+    state.counters["cpu_ms_por_pagina"] = paginas > 0 ? mediana(passadas, &Passada::cpuMs) / paginas : 0;
     state.counters["ida_nua_ms"] = idaNuaMs();
 }
 
